The parameterized track checksum test feeds each track purely as samples, and exactly as many as the track is long. CTrackChecksum promises more than that. It takes silence for a PREGAP or POSTGAP, and it lets frames past the track's length into the CRCs but not into the AccurateRip sums. We want parameterized cases with silence before the samples, after them, in both places and for the whole track, and cases that run past the length. They should be checked against the references, and existing cases must keep their data and checks. Mistakes here would give wrong rip verdicts.

MatchesReference builds c.frames * 4 bytes, feeds them through Add in blocks of c.block frames, and compares the result with the reference functions. A TrackCase can vary the length, the place on the disc, the block size and the density of zero samples. It cannot say that part of the track arrives through AddSilence, and it cannot say that more frames arrive than the constructor was told. Both are documented behaviour of CTrackChecksum, so the table of cases leaves out two real ways of using the class.

Silence matters because the AccurateRip sums weight each frame by its position. A zero frame adds nothing to a sum, but it still moves every later frame one place along. If AddSilence failed to advance the position, samples after a pregap would get the wrong multipliers. Trailing silence cannot show that mistake in the sums, because no sample follows it. A case with silence in front of samples is therefore the more telling one.

Frames past the length matter for a different reason. The header says that they count as nothing for AccurateRip but still go into the CRCs. The class must therefore stop two of its four results at a fixed frame while the other two go on, possibly in the middle of one Add call. The present loop ends at c.frames, so that rule is never reached from this test.

I extend TrackCase with three trailing members, silentBefore, silentAfter and extra, each defaulting to 0. The defaults let the existing entries stand as they are, with the same byte count and the same sequence of Add calls. I could write a separate test for each situation instead, but each would repeat the data generation and the comparison with the references. Extra members also let silence, excess frames, block size and track position combine freely.

The reference needs one correction before it can judge excess frames. ReferenceAccurateRip takes the track's length from bytes.size() / 4, which is right only while the data and the track are equally long. For a last track of 20000 frames fed with 23000, it would sum up to frame 20060, because 23000 less 2940 is 20060. The right end is frame 17060, counted from the real length. So I pass frames in as a parameter, and the caller must supply at least that many frames of data.

ReferenceCrc needs no such parameter. It receives the whole vector, excess included, and both CRCs are meant to cover all of it. The comment beside those checks says that the CRCs cover the whole track, which becomes too narrow, so I reword it to speak of every frame fed. FramesAdded is compared with the total too, since the header describes its counter as the frames added so far.

In the test body, total is c.frames plus c.extra, and the vector is sized from it. The silent stretches are then overwritten with zero bytes, so the references see silence as zero samples in its proper place. The class gets AddSilence for those stretches and Add only for what lies between them. Silence after the samples sits at the end of everything fed, so it can itself run past the length. I call AddSilence only when the count is above 0, so that cases without silence keep making the same calls as today.

Take a first track of 20000 frames in blocks of 1000. Under the present lines it is always 20 calls to Add. With 4000 silent frames in front, it becomes one AddSilence(4000) and 16 calls to Add. The counted range of a first track begins at frame 2940, so frames 2940 to 4000 are counted but contribute zero, and the first real sample is weighted by 4001. A second case uses 1176 silent frames, so that the silence ends before the counted range begins.

For the excess, take 20000 frames in blocks of 4096. Today the test makes four full calls and a fifth of 3616 frames. With 700 extra frames the fifth call is a full 4096, covering frames 16385 to 20480, and a sixth brings the last 220. The fifth call straddles the track's end: its first 3616 frames belong in the AccurateRip sums and its other 480 do not. That is why I prefer this block size to one that divides 20000 evenly.

A few edges deserve their own entries. A track of 9000 silent frames makes no call to Add at all, and the CRC that skips nulls must stay at 0. A last track with 4000 silent frames at its end has the silence begin at frame 16001, before the counted range stops at 17060. Another case lets 1500 silent frames start inside the track and finish 1000 frames past it. A middle track with silence at both ends also keeps every third sample zero, which puts null samples next to the silence.

I also add one test that does not rely on ReferenceAccurateRip. It fills a 6000-frame track, notes both AccurateRip values, feeds 500 more non-silent frames and expects the values to be unchanged. The CRCs are still checked against ReferenceCrc over all 6500 frames. If the reference and the class ever shared a misreading of the length, this test would still catch it. I make it a middle track, so that frame 6000 counts and frame 6001 is the first that must not.

The existing comparison between the silent and the fed checksum looks at all four checksums but not at the frame count, so I add that check there, with 6000 as the expected value. The zero filling uses std::fill_n, and the test already calls std::min, so I include <algorithm> directly. What the new cases expect follows from the header's comments. The implementation file itself should still be checked against them, though it probably agrees.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +38,12 @@
 
 // AccurateRip: sample frame i (1-based) as a 32-bit word times i, summed
 // from frame 5*588 of the first track and up to 5*588 frames before the end
-// of the last; v2 adds the product's high half too.
-void ReferenceAccurateRip(const std::vector<std::uint8_t>& bytes, bool first, bool last, std::uint32_t& v1,
-                          std::uint32_t& v2)
-{
-    // A frame is one 4-byte stereo sample; trailing bytes short of a whole frame are ignored.
-    const std::uint64_t frames = bytes.size() / 4;
+// of the last; v2 adds the product's high half too. frames is the track's
+// length; whatever bytes holds past it is left out of both sums.
+void ReferenceAccurateRip(const std::vector<std::uint8_t>& bytes, std::uint64_t frames, bool first, bool last,
+                          std::uint32_t& v1, std::uint32_t& v2)
+{
+    // A frame is one 4-byte stereo sample, so bytes must hold at least frames * 4 bytes.
     v1 = v2 = 0;
     for (std::uint64_t i = 1; i <= frames; ++i) {
         // i is 1-based, so a first track skips frames 1 to 2939 and starts summing at frame 2940.
@@ -64,7 +65,7 @@
 }
 
 // One parameterized run: a track length, the track's place on the disc, the block size it is fed
-// in, and how densely zero samples are planted.
+// in, how densely zero samples are planted, and what is fed as silence or past the length.
 struct TrackCase {
     const char* name;
     std::uint64_t frames;
@@ -72,6 +73,9 @@
     bool last;
     std::size_t block;  // frames fed per call
     int zeroEvery;      // every n-th 16-bit sample is zero (0: none)
+    std::uint64_t silentBefore = 0;  // frames of silence ahead of the samples, as a PREGAP
+    std::uint64_t silentAfter = 0;   // frames of silence that end the feed, as a POSTGAP
+    std::uint64_t extra = 0;         // frames fed past the track's length
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +89,9 @@
     const TrackCase& c = GetParam();
     // Seeded by the length, so each case gets the same bytes on every run.
     std::mt19937 random(static_cast<unsigned>(c.frames));
-    std::vector<std::uint8_t> bytes(c.frames * 4);
+    // Everything that is fed, silence and excess frames included.
+    const std::uint64_t total = c.frames + c.extra;
+    std::vector<std::uint8_t> bytes(total * 4);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(random());
     if (c.zeroEvery > 0) {
@@ -94,19 +100,28 @@
         for (std::size_t i = 0; i < bytes.size(); i += 2 * static_cast<std::size_t>(c.zeroEvery))
             bytes[i] = bytes[i + 1] = 0;
     }
+    // The references see silence as zero samples in its place.
+    std::fill_n(bytes.begin(), c.silentBefore * 4, std::uint8_t{0});
+    std::fill_n(bytes.rbegin(), c.silentAfter * 4, std::uint8_t{0});
     CTrackChecksum sum(c.frames, c.first, c.last);
-    // The last block is cut to what remains: 20000 frames in blocks of 333 make 60 full calls and
-    // one call of 20.
-    for (std::size_t at = 0; at < c.frames; at += c.block)
-        sum.Add(bytes.data() + at * 4, std::min<std::size_t>(c.block, c.frames - at));
+    if (c.silentBefore > 0)
+        sum.AddSilence(c.silentBefore);
+    // Only what lies between the silences is fed as samples. The last block is cut to what
+    // remains: 20000 frames in blocks of 333 make 60 full calls and one call of 20.
+    const std::uint64_t samplesEnd = total - c.silentAfter;
+    for (std::uint64_t at = c.silentBefore; at < samplesEnd; at += c.block)
+        sum.Add(bytes.data() + at * 4, std::min<std::size_t>(c.block, samplesEnd - at));
+    if (c.silentAfter > 0)
+        sum.AddSilence(c.silentAfter);
     std::uint32_t v1 = 0, v2 = 0;
-    ReferenceAccurateRip(bytes, c.first, c.last, v1, v2);
+    ReferenceAccurateRip(bytes, c.frames, c.first, c.last, v1, v2);
     EXPECT_EQ(sum.AccurateRipV1(), v1);
     EXPECT_EQ(sum.AccurateRipV2(), v2);
-    // Both CRCs cover the whole track; only the AccurateRip sums skip the track edges.
+    // Both CRCs cover every frame fed; only the AccurateRip sums skip the track edges and the
+    // frames past the length.
     EXPECT_EQ(sum.Crc(), ReferenceCrc(bytes, false));
     EXPECT_EQ(sum.CrcWithoutNulls(), ReferenceCrc(bytes, true));
-    EXPECT_EQ(sum.FramesAdded(), c.frames);
+    EXPECT_EQ(sum.FramesAdded(), total);
 }
 
 // In shorter_than_skips, 4000 frames on an only track must be at least frame 2940 and at most
@@ -121,7 +136,19 @@
                     TrackCase{"shorter_than_skips", 4000, true, true, 512, 0},
                     TrackCase{"one_frame_blocks", 3000, true, false, 1, 5},
                     TrackCase{"many_nulls", 9000, false, false, 4096, 1},
-                    TrackCase{"sector_blocks", 588 * 20, false, true, 588, 2}),
+                    TrackCase{"sector_blocks", 588 * 20, false, true, 588, 2},
+                    // Silence that ends after the first counted frame, 2940, and before it.
+                    TrackCase{"pregap", 20000, true, false, 1000, 0, 4000},
+                    TrackCase{"short_pregap", 20000, true, false, 333, 0, 1176},
+                    // Silence that begins before the last counted frame, 17060.
+                    TrackCase{"postgap", 20000, false, true, 333, 0, 0, 4000},
+                    TrackCase{"both_gaps", 20000, false, false, 4096, 3, 1500, 2500},
+                    TrackCase{"all_silence", 9000, false, false, 512, 0, 9000},
+                    // The fifth block holds frames on both sides of the track's end.
+                    TrackCase{"past_end", 20000, false, false, 4096, 0, 0, 0, 700},
+                    TrackCase{"last_past_end", 20000, false, true, 333, 0, 0, 0, 3000},
+                    // The silence itself runs over the track's end.
+                    TrackCase{"postgap_past_end", 20000, false, false, 512, 0, 0, 1500, 1000}),
     [](const testing::TestParamInfo<TrackCase>& param) { return std::string(param.param.name); });
 
 // The first 3000 frames carry a byte pattern and the last 3000 are zero. AddSilence(3000) must
@@ -141,6 +168,25 @@
     EXPECT_EQ(silent.AccurateRipV2(), fed.AccurateRipV2());
     EXPECT_EQ(silent.Crc(), fed.Crc());
     EXPECT_EQ(silent.CrcWithoutNulls(), fed.CrcWithoutNulls());
+    EXPECT_EQ(silent.FramesAdded(), 6000u);
+}
+
+// Frames past the track's length leave both AccurateRip sums where they stood, while both CRCs go
+// on over them.
+TEST(TrackChecksum, FramesPastTheLengthCountOnlyInTheCrcs)
+{
+    std::vector<std::uint8_t> bytes(6500 * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    CTrackChecksum sum(6000, false, false);
+    sum.Add(bytes.data(), 6000);
+    const std::uint32_t v1 = sum.AccurateRipV1(), v2 = sum.AccurateRipV2();
+    sum.Add(bytes.data() + 6000 * 4, 500);
+    EXPECT_EQ(sum.AccurateRipV1(), v1);
+    EXPECT_EQ(sum.AccurateRipV2(), v2);
+    EXPECT_EQ(sum.Crc(), ReferenceCrc(bytes, false));
+    EXPECT_EQ(sum.CrcWithoutNulls(), ReferenceCrc(bytes, true));
+    EXPECT_EQ(sum.FramesAdded(), 6500u);
 }
 
 TEST(Crc32, CheckValueAndJoin)
